The start-up benchmarks time dword reads and the whole service start, but not the store's health check, which a program is meant to run before it reads its settings. Measure that check by itself on a filled store, including opening the store, so that its share of start-up can be judged.

The benchmarks registered here are `BM_StoreReads`, with modes 0 and 1 over 2000 values, and `BM_VandorToListeningN0`, which runs from the spawn to a client connection. `reg::CheckStore` is documented as meant for a program's start. It opens the store, runs an integrity check over every page and tries a write. If the service calls it, which is probable, its cost is hidden inside the full start time. A slower check would then look like a slower service.

I add a separate `BM_StoreCheck` instead of a third mode of `BM_StoreReads`. That benchmark compares ways of doing the same dword reads, and a check is a different operation, so putting it under the same label would blur the comparison. A counter on the service start would not work either, because the check would run in the spawned process, where this program cannot time it. The new benchmark fills the `Bench` key with the same 2000 dwords, so its result can be set beside the read figures for a store of similar content.

The connection needs care. The writes that fill the store leave it open, and so does each check, so a plain loop would measure opening at no point. I call `reg::CloseStore()` before each check with the timer paused. Every timed call then opens the store as a starting program does, and the cost of closing stays out of the result. If the check returns anything but `kOk`, the benchmark ends with the text from `why`, because the time of a failed check means nothing. The temporary folder is still removed in that case, since the cleanup follows the loop.

Today a run filtered to `BM_StoreCheck` matches no benchmark. Afterwards it gives one row, `BM_StoreCheck/2000`, in milliseconds, for a store holding `v0` to `v1999`. No separate test is needed, because the benchmark itself requires `kOk` in each iteration. The opening comment speaks only of the service start and the store reads, so it has to cover the check as well.

@@ -1,7 +1,8 @@
-// Start-up of the measuring service to a listening n0, and the store reads behind it.
+// Start-up of the measuring service to a listening n0, and the store calls behind it.
 //
 // BM_StoreReads: the same dword reads from one key, each its own transaction ("each") and
 // all inside one ReadTransaction ("batched"), in one run.
+// BM_StoreCheck: CheckStore on a filled store, opening it included (as at a program's start).
 // BM_VandorToListeningN0: Vandor spawned on a fresh state root (simulated devices) until a
 // client connects to n0; "fresh" starts on an empty store (every default is written),
 // "again" on the store a first start left. Skipped when Vandor is not built.
@@ -77,6 +78,29 @@
   fs::remove_all(root, ec);
 }
 
+void BM_StoreCheck(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const fs::path root = TempRoot("check");
+  reg::SetStorePath(root / "registry.db");
+  reg::CreateKey(reg::Hive::LocalMachine, "Bench");
+  for (int i = 0; i < count; ++i)
+    reg::WriteDword(reg::Hive::LocalMachine, "Bench", "v" + std::to_string(i), uint32_t(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    reg::CloseStore();  // so that the check opens the store, as at a start
+    state.ResumeTiming();
+    std::string why;
+    if (reg::CheckStore(&why) != reg::kOk) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  reg::CloseStore();
+  reg::SetStorePath({});
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
 // A state root whose store names free ports for n0..n6 (as an installed station's does).
 bool PrepareRoot(const fs::path& root, uint16_t& n0) {
   reg::SetStorePath(root / "registry.db");
@@ -209,6 +233,7 @@
 }  // namespace
 
 BENCHMARK(BM_StoreReads)->ArgsProduct({{0, 1}, {2000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCheck)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VandorToListeningN0)
     ->Arg(0)
     ->Arg(1)
